A DNG file calibrated for illuminant A and D50 is accepted as a dual calibration, but ExportCalibration says the pair has no interpolation rule and exports the decoder's matrix. When D50 is listed first, that may not be the daylight matrix. A/D50 files, in either order, should be treated like A/D65 and A/D55: neutrals, TL84 estimate and both calibrations reported, and the daylight matrix exported. The report should also name the real daylight source, since a D55 calibration is currently headed CCM@D65. Keep the facts about each illuminant together, and leave A/D65 results unchanged.

The file disagrees with itself about D50. The table kWhites has four rows, for codes 17, 20, 21 and 23, and the comment in ComputeDngCalibration says that a dual calibration needs both illuminants in that table. Code 23 is D50, so a file calibrated for A and D50 can become a dual record. ExportCalibration then tests pairOk, which is true only when 17 is paired with 21 or 20. The A/D50 record therefore falls into the last branch, which prints that the pair has no interpolation rule.

That branch exports st.rgbCam, the decoder's matrix. The interpolating branch always exports the daylight calibration instead, whichever position it has in the record. The decoder's matrix is probably the one from the second calibration, so the order in which a file lists its illuminants matters for D50 but not for D65 or D55. A file that lists A first probably gets the D50 matrix by luck, while a file that lists D50 first probably gets the A matrix.

Take a dual record with illuminants 23 and 17, where the blue-from-blue entry is 1.5 in dRGBCam[0] and 2.0 in dRGBCam[1], and where st.rgbCam holds the same values as dRGBCam[1]. The exported matrix is scaled by 1024 and runs blue, green, red, so nCCM[0] is 2048 today, which is the A value. Under the new code FindBlendPair picks index 0 as the daylight side and nCCM[0] becomes 1536. With the illuminants and matrices both swapped, the result is 1536 before and after.

The cause is that knowledge about a light source is spread over several conditions. The white is in kWhites as a float and again in Wd and Wa as doubles. The blend weights and the neutral label hang on the boolean d65, which can distinguish only two daylight sources. A third source could be squeezed in with nested conditionals, but each of those expressions would need its own extra case, and forgetting one would give a silently wrong number.

I prefer one table, kIlluminants, whose rows hold the code, the printed name, the white and the two blend weights. Pair selection then becomes a question about the table: one side must be A, and the other must be a known source that is not A. FindBlendPair asks this for both positions. The same rows supply the white for IlluminantWhiteXYZ and the D65 divisors in ComputeDngCalibration.

The D50 weights need a justification, because the existing ones are bare numbers. They match linear interpolation in reciprocal colour temperature, evaluated at 4000 K between A at 2856 K and the daylight source at its nominal temperature. With 6500 K the A weight is 0.489846323, and with 5500 K it is 0.405068079, which are exactly the two constants in the code. With 5000 K the same formula gives 0.333022388 for A and 0.666977612 for D50, so I use those and state the formula beside the table.

I could compute the weights from temperatures at run time, which would remove the literals. However, the existing constants are rounded to nine digits, so computed values would differ slightly from them. A matrix entry that lies close to a rounding boundary could then export as a different integer. Keeping the D65 and D55 literals as they stand avoids that question, and the D50 pair is rounded to the same number of digits.

A worked blend shows what the new row does. Suppose one entry of the camera-from-XYZ matrix is 0.6 in the A calibration and 0.9 in the D50 calibration. The present code never blends them. The new code forms 0.333022388 times 0.6 plus 0.666977612 times 0.9, which is about 0.8001. This is closer to the D50 value, as it should be when 4000 K is nearer to 5000 K than to 2856 K on the reciprocal scale.

Precision needs care when the two copies of the whites are merged. IlluminantWhiteXYZ multiplies by float values today, while the neutrals in the export use double literals. If the table held floats, the neutrals could change in their last printed digit, and if the responses used doubles, they would move slightly. So the table stores doubles, and IlluminantWhiteXYZ converts both coordinates to float before using them. The tests call that function for the known codes, so its results must not drift.

The heading of the daylight matrix needs attention as well. The present code chooses between D65 and D55 for the neutral line, but it prints CCM@D65 for the matrix in both cases. Adding D50 on top of that would make a second source print under the wrong name. Taking the name from the table row fixes the heading for D55 and gives D50 its own. This is a visible text change for A/D55 files, so anything that searches their output for CCM@D65 has to expect CCM@D55.

With the table in place, I split the dual branch into selecting the pair, estimating the TL84 matrix, printing the report and choosing the exported matrix. Neutral now divides by the green response itself, because each use of it does that division afterwards anyway. The TL84 ratio is still the normalised red divided by the normalised blue, multiplied by 128. The order of the printed lines stays as it is, with the neutrals first, then the daylight, TL84 and A matrices.

One failure case must keep its meaning. If the blended matrix cannot be inverted, the present code prints an all-zero estimate and leaves st.rgbCam alone, because CamXYZToRGBCam writes nothing when it returns false. The new estimate records whether the inversion succeeded. Only a success is copied to st.rgbCam and printed as numbers, and the daylight calibration is exported either way. For A/D50 files a success also means that st.rgbCam now receives the TL84 estimate, which matches the other two pairs.

Pairs without A, such as D50 with D65, still have no rule. The 4000 K target lies outside the range of two daylight sources, so a blend would be an extrapolation, and these weights do not describe it. Two A calibrations are refused for the same reason as today, since there is no daylight side. All of these keep the existing message and the decoder's matrix, and a record without bDualCalibration still exports st.rgbCam without any dual report.

A test should build dual records for 17/23 and 23/17 with two clearly different matrices, and check that nCCM comes from the D50 side in both orders. It should also check that st.rgbCam equals the conversion of the blend with the D50 weights. A 17/21 record should give the same integers and text as before, and a 17/20 record should differ only in the CCM@D55 heading. A 21/23 record should still export the decoder's matrix. No declaration in the header has to change, because all the new helpers are local to this file.

@@ -4,7 +4,8 @@
  * decoder state into a fixed-width export record. ComputeDngCalibration is the producer: it fills
  * DngDualCalibration and the decoder's matrix and multipliers through CamXYZToRGBCam.
  * ExportCalibration later reads that record back from RawDecoderState, prints matrices and
- * neutrals, picks the exported matrix and copies the raw samples without row padding. The two
+ * neutrals, picks the exported matrix and copies the raw samples without row padding. Whites,
+ * printed names and blend weights of the light sources all come from the table kIlluminants. The two
  * byte-level readers walk a TIFF IFD tree and JPEG marker segments with bounds checks before every
  * read.
  */
@@ -20,14 +21,39 @@
 const double kXyzRgb[3][3] = {
     {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
 
-// Camera-independent XYZ white of an EXIF light source with Y fixed at 1, keyed by its code;
-// IlluminantWhiteXYZ returns false for any code missing from this table.
-struct IlluminantWhite {
+// EXIF codes of the light sources that the code below asks for directly.
+const int kLightA = 17;
+const int kLightD65 = 21;
+
+// What this file knows about an EXIF light source, keyed by its code; IlluminantWhiteXYZ returns
+// false for any code missing from the table.
+struct Illuminant {
     int code;
-    float x, z;
+    const char* name;  // as printed in the calibration report
+    double x, z;       // camera-independent XYZ white with Y fixed at 1
+    // Fixed weights of this source's matrix and of the A matrix when the two are blended for TL84.
+    double ownWeight, aWeight;
 };
-const IlluminantWhite kWhites[4] = {
-    {17, 1.098466f, 0.355823f}, {20, 0.956797f, 0.921481f}, {21, 0.950456f, 1.088754f}, {23, 0.964212f, 0.825188f}};
+
+// The weights are linear in reciprocal colour temperature, taken at 4000 K between A at 2856 K and
+// a daylight source at T = 5500 K (D55), 6500 K (D65) or 5000 K (D50):
+//     aWeight = (1/4000 - 1/T) / (1/2856 - 1/T), ownWeight = 1 - aWeight
+// A is never the daylight side of a blend, so its own row has no weights.
+const Illuminant kIlluminants[4] = {{kLightA, "A", 1.098466, 0.355823, 0.0, 0.0},
+                                    {20, "D55", 0.956797, 0.921481, 0.594931921, 0.405068079},
+                                    {kLightD65, "D65", 0.950456, 1.088754, 0.510153677, 0.489846323},
+                                    {23, "D50", 0.964212, 0.825188, 0.666977612, 0.333022388}};
+
+// XYZ white of TL84 with Y fixed at 1, the source the blended matrix is estimated for.
+const double kTl84X = 1.0089889428048684;
+const double kTl84Z = 0.6426166043539363;
+
+// Table row of a light source, or nullptr for an unknown code.
+const Illuminant* FindIlluminant(int code) {
+    for (const Illuminant& k : kIlluminants)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 // Inverse of a 3 x 3 matrix by Gauss-Jordan elimination with partial pivoting.
 bool Invert3(const double in[3][3], double out[3][3]) {
@@ -66,9 +92,17 @@
     }
 }
 
-// Neutral of a camera-from-XYZ matrix for a white (per row: row[0] X + row[1] + row[2] Z).
-void Neutral(const double m[4][3], const double w[3], double n[3]) {
-    for (int c = 0; c < 3; ++c) n[c] = m[c][0] * w[0] + m[c][1] * w[1] + m[c][2] * w[2];
+// Neutral of a camera-from-XYZ matrix for the white (x, 1, z), i.e. row[0] x + row[1] + row[2] z
+// per row, with the green channel normalised to 1.
+void Neutral(const double m[4][3], double x, double z, double n[3]) {
+    for (int c = 0; c < 3; ++c) n[c] = m[c][0] * x + m[c][1] + m[c][2] * z;
+    n[0] /= n[1];
+    n[2] /= n[1];
+    n[1] = 1.0;
+}
+
+void PrintNeutral(const char* name, const double n[3]) {
+    printf("%s_CameraNeutral:\t%f\t%f\t%f\n", name, n[0], n[1], n[2]);
 }
 
 // Reads TIFF integers in the file's byte order; le is true for an 'II' header.
@@ -121,17 +155,105 @@
     return false;
 }
 
+// The two sides of a dual calibration that can be blended: a daylight source and A.
+struct BlendPair {
+    const Illuminant* day;
+    int dayIndex, aIndex;  // positions in the arrays of DngDualCalibration
+};
+
+// Finds the daylight and the A calibration, in either order. False when neither side is A, when
+// both are, or when the source paired with A is not in kIlluminants.
+bool FindBlendPair(const DngDualCalibration& d, BlendPair* pair) {
+    for (int k = 0; k < 2; ++k) {
+        const Illuminant* day = FindIlluminant(d.nCalibrationIlluminant[k]);
+        if (day == nullptr || day->code == kLightA) continue;
+        if (d.nCalibrationIlluminant[1 - k] != kLightA) continue;
+        pair->day = day;
+        pair->dayIndex = k;
+        pair->aIndex = 1 - k;
+        return true;
+    }
+    return false;
+}
+
+// Camera neutrals of both calibrations and of their TL84 blend, and the blend's camera-to-sRGB
+// matrix.
+struct Tl84Estimate {
+    double dayNeutral[3], tl84Neutral[3], aNeutral[3];
+    bool hasRgbCam;  // false when the blended matrix cannot be inverted; rgbCam is then unset
+    double rgbCam[3][4];
+};
+
+void EstimateTl84(const DngDualCalibration& d, const BlendPair& pair, Tl84Estimate* e) {
+    const double(*camDay)[3] = d.dCamXYZ[pair.dayIndex];
+    const double(*camA)[3] = d.dCamXYZ[pair.aIndex];
+    const Illuminant* lightA = FindIlluminant(kLightA);
+    double blend[4][3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            blend[c][i] = pair.day->aWeight * camA[c][i] + pair.day->ownWeight * camDay[c][i];
+    Neutral(camDay, pair.day->x, pair.day->z, e->dayNeutral);
+    Neutral(blend, kTl84X, kTl84Z, e->tl84Neutral);
+    Neutral(camA, lightA->x, lightA->z, e->aNeutral);
+    double mul[4];
+    e->hasRgbCam = CamXYZToRGBCam(blend, 3, e->rgbCam, mul);
+}
+
+// Prints the neutrals, then the daylight, TL84 and A matrices, each headed by its CT value.
+void PrintDualReport(const DngDualCalibration& d, const BlendPair& pair, const Tl84Estimate& e) {
+    PrintNeutral(pair.day->name, e.dayNeutral);
+    PrintNeutral("TL84", e.tl84Neutral);
+    PrintNeutral("A", e.aNeutral);
+    printf("As_Shot_Neutral:\t%f\t%f\t%f\n", d.dAsShotNeutral[0], d.dAsShotNeutral[1], d.dAsShotNeutral[2]);
+    int32_t ccm[9];
+    ExportMatrix(d.dRGBCam[pair.dayIndex], ccm);
+    printf("Calibration CCM@%s CT=%d\n", pair.day->name, (int)(d.dWhiteRatio[pair.dayIndex] * 128));
+    PrintMatrix(ccm);
+    // If the blended matrix cannot be inverted, the estimated matrix is printed as all zero.
+    int32_t estimated[9] = {};
+    if (e.hasRgbCam) ExportMatrix(e.rgbCam, estimated);
+    printf("Estimated CCM@TL84(4000K) CT=%d\n", (int)(e.tl84Neutral[0] / e.tl84Neutral[2] * 128));
+    PrintMatrix(estimated);
+    ExportMatrix(d.dRGBCam[pair.aIndex], ccm);
+    printf("Calibration CCM@A CT=%d\n", (int)(d.dWhiteRatio[pair.aIndex] * 128));
+    PrintMatrix(ccm);
+}
+
+// Picks the matrix to export: the daylight calibration's when A is paired with a known daylight
+// source, else the decoder's. In the first case st.rgbCam receives the TL84 estimate, provided the
+// blended matrix can be inverted.
+void SelectExportMatrix(RawDecoderState& st, int32_t nCCM[9]) {
+    const DngDualCalibration& d = st.dual;
+    if (!d.bDualCalibration) {
+        ExportMatrix(st.rgbCam, nCCM);
+        return;
+    }
+    BlendPair pair;
+    if (!FindBlendPair(d, &pair)) {
+        // Both calibrations but no interpolation rule for the pair: the decoder's matrix.
+        printf("Illuminant pair (%d, %d) has no interpolation rule; the decoder's matrix is exported\n",
+               d.nCalibrationIlluminant[0], d.nCalibrationIlluminant[1]);
+        ExportMatrix(st.rgbCam, nCCM);
+        return;
+    }
+    Tl84Estimate estimate = {};
+    EstimateTl84(d, pair, &estimate);
+    if (estimate.hasRgbCam) memcpy(st.rgbCam, estimate.rgbCam, sizeof(st.rgbCam));
+    PrintDualReport(d, pair, estimate);
+    ExportMatrix(d.dRGBCam[pair.dayIndex], nCCM);
+}
+
 }  // namespace
 
 // Evaluates each camera row at the illuminant white (X, 1, Z), then divides the first entry by the
 // second, e.g. responses 0.6, 1.2, 0.9 give out = 0.5, 1, 0.9.
 bool IlluminantWhiteXYZ(int code, const double camXYZ[][3], int colors, double out[4]) {
     for (int c = 0; c < 4; ++c) out[c] = 0.0;
-    const IlluminantWhite* w = nullptr;
-    for (const IlluminantWhite& k : kWhites)
-        if (k.code == code) w = &k;
+    const Illuminant* w = FindIlluminant(code);
     if (w == nullptr) return false;
-    for (int c = 0; c < colors && c < 4; ++c) out[c] = camXYZ[c][0] * w->x + camXYZ[c][1] + camXYZ[c][2] * w->z;
+    // The responses are defined on single-precision whites.
+    const float x = (float)w->x, z = (float)w->z;
+    for (int c = 0; c < colors && c < 4; ++c) out[c] = camXYZ[c][0] * x + camXYZ[c][1] + camXYZ[c][2] * z;
     // A zero second response leaves out[0] undivided rather than dividing by zero.
     if (out[1] != 0.0) out[0] = out[0] / out[1];
     out[1] = 1.0;
@@ -203,9 +325,10 @@
     // D65 Z; without the tag all three stay 1 and the matrices are unscaled.
     double xyz[3] = {1.0, 1.0, 1.0};
     if (t.hasWhiteXY) {
-        xyz[0] = t.whiteX / 0.950456;
+        const Illuminant* d65 = FindIlluminant(kLightD65);
+        xyz[0] = t.whiteX / d65->x;
         xyz[1] = t.whiteY;
-        xyz[2] = (1.0 - t.whiteX - t.whiteY) / 1.088754;
+        xyz[2] = (1.0 - t.whiteX - t.whiteY) / d65->z;
     }
     double A[2][4][3] = {};
     for (int k = 0; k < 2; ++k)
@@ -217,7 +340,7 @@
                 for (int j = 0; j < n; ++j) s += t.calibration[k][c][j] * t.colorMatrix[k][j][i];
                 A[k][c][i] = s;
             }
-    // Dual calibration needs both matrices and both illuminants in kWhites; the second
+    // Dual calibration needs both matrices and both illuminants in kIlluminants; the second
     // IlluminantWhiteXYZ call runs even when the first fails, so both responses are filled.
     if (t.matrixCount == 2 && t.hasMatrix[0] && t.hasMatrix[1]) {
         bool known = IlluminantWhiteXYZ(cal->nCalibrationIlluminant[0], A[0], n, cal->dWhiteResponse[0]);
@@ -376,8 +499,8 @@
 }
 
 // Exports only for 3-colour cameras; every -1 return comes before out is touched, so a failed
-// export leaves out unchanged. The interpolating branch overwrites st.rgbCam with the estimated
-// matrix.
+// export leaves out unchanged. For A paired with D65, D55 or D50, SelectExportMatrix overwrites
+// st.rgbCam with the estimated matrix.
 int ExportCalibration(RawDecoderState& st, RawDecodeResult* out) {
     if (st.colors != 3) return -1;
     const int bitDepth = RawBitDepth(st.ljpegPrecision, st.maximum);
@@ -388,57 +511,7 @@
     printf("Camera AWB Gain=[%d,%d,%d], CameraGain=%d\n", awb[0], awb[1], awb[2], cameraGain);
 
     int32_t nCCM[9];
-    const DngDualCalibration& d = st.dual;
-    const int i0 = d.nCalibrationIlluminant[0], i1 = d.nCalibrationIlluminant[1];
-    // Interpolation is defined only for A (17) paired with D65 (21) or D55 (20), in either order.
-    const bool pairOk = (i0 == 17 && (i1 == 21 || i1 == 20)) || (i1 == 17 && (i0 == 21 || i0 == 20));
-    if (!d.bDualCalibration) {
-        ExportMatrix(st.rgbCam, nCCM);
-    } else if (pairOk) {
-        // di indexes the daylight calibration and ai the A calibration.
-        const int di = i0 == 17 ? 1 : 0;
-        const int ai = 1 - di;
-        const bool d65 = d.nCalibrationIlluminant[di] == 21;
-        const double Wd[3] = {d65 ? 0.950456 : 0.956797, 1.0, d65 ? 1.088754 : 0.921481};
-        const double Wa[3] = {1.098466, 1.0, 0.355823};
-        const double Wt[3] = {1.0089889428048684, 1.0, 0.6426166043539363};
-        // These are the fixed weights of the daylight and A matrices in the blend; each pair sums
-        // to 1.
-        const double w = d65 ? 0.510153677 : 0.594931921;
-        const double wa = d65 ? 0.489846323 : 0.405068079;
-        double MT[4][3] = {};
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 3; ++i) MT[c][i] = wa * d.dCamXYZ[ai][c][i] + w * d.dCamXYZ[di][c][i];
-        double nd[3], nt[3], na[3];
-        // The neutrals are printed with the green channel normalised to 1.
-        Neutral(d.dCamXYZ[di], Wd, nd);
-        Neutral(MT, Wt, nt);
-        Neutral(d.dCamXYZ[ai], Wa, na);
-        printf(d65 ? "D65_CameraNeutral:\t%f\t%f\t%f\n" : "D55_CameraNeutral:\t%f\t%f\t%f\n", nd[0] / nd[1], 1.0,
-               nd[2] / nd[1]);
-        printf("TL84_CameraNeutral:\t%f\t%f\t%f\n", nt[0] / nt[1], 1.0, nt[2] / nt[1]);
-        printf("A_CameraNeutral:\t%f\t%f\t%f\n", na[0] / na[1], 1.0, na[2] / na[1]);
-        printf("As_Shot_Neutral:\t%f\t%f\t%f\n", d.dAsShotNeutral[0], d.dAsShotNeutral[1], d.dAsShotNeutral[2]);
-        double mul[4];
-        int32_t estimated[9] = {};
-        // If the blended matrix cannot be inverted, the estimated matrix stays all zero.
-        if (CamXYZToRGBCam(MT, 3, st.rgbCam, mul)) ExportMatrix(st.rgbCam, estimated);
-        int32_t calD[9], calA[9];
-        ExportMatrix(d.dRGBCam[di], calD);
-        ExportMatrix(d.dRGBCam[ai], calA);
-        printf("Calibration CCM@D65 CT=%d\n", (int)(d.dWhiteRatio[di] * 128));
-        PrintMatrix(calD);
-        printf("Estimated CCM@TL84(4000K) CT=%d\n", (int)((nt[0] / nt[1]) / (nt[2] / nt[1]) * 128));
-        PrintMatrix(estimated);
-        printf("Calibration CCM@A CT=%d\n", (int)(d.dWhiteRatio[ai] * 128));
-        PrintMatrix(calA);
-        // The daylight calibration's matrix is the one exported.
-        memcpy(nCCM, calD, sizeof(nCCM));
-    } else {
-        // Both calibrations but no interpolation rule for the pair: the decoder's matrix.
-        printf("Illuminant pair (%d, %d) has no interpolation rule; the decoder's matrix is exported\n", i0, i1);
-        ExportMatrix(st.rgbCam, nCCM);
-    }
+    SelectExportMatrix(st, nCCM);
     printf("Camera Matrix:\n");
     PrintMatrix(nCCM);
     printf("\n");
